Long settings values are cut short even when the caller asks for more. `ReadString` and `ReadStringRaw` stop at a fixed length whatever size is passed, and `AddToRecordServerList` writes the shortened camera list back, so cameras already listed are lost. `ReadSection` also cuts a big section, possibly in mid-line.

Please support long values: return as much as the caller's size allows, the whole value for size 0, and complete sections, up to a limit of 1 MiB per read. A section beyond the limit should yield only complete lines, and a camera list that cannot be read whole must not be rewritten. Reads with the default size must stay as they are.

`ReadString` takes a size from its caller, but it reads into a stack buffer of `kReadSize * 2` bytes, which is 520. `GetPrivateProfileString` cuts a longer value to size - 1 characters, so at most 519 GBK bytes ever arrive. The caller's size is applied only afterwards, to the converted text. It can therefore shorten the result but never lengthen it, and a caller who passes 4096 gets the same 519 bytes as one who passes 600.

This matters because callers do ask for more: the recording storage reads `recorddrive` with 4096, and `AddToRecordServerList` does the same for a server's camera list. Nothing tells them that the value was cut, because the result only says whether the text is non-empty.

The camera list is the harmful case, because it is read, extended and written back. Each entry for a camera below 100 takes seven bytes, so 74 entries make 518 bytes and still fit. With cameras 1 to 75 listed, the value has 525 bytes, and the read returns 74 entries plus the single letter "C". Adding camera 76 then writes a text that ends in "Cam 74;CCam 76;". Camera 75 is gone, and a stray letter sits in front of the new entry.

`ReadSection` has the same weakness at a larger scale. Its buffer is 32 * 1024 bytes, and a section that does not fit is cut and closed with two zeros. The loop then takes the last, possibly shortened line as an ordinary one. The recording search page walks the "recordserver" section this way, so a long section can lose its later servers and present a damaged entry for the one at the cut.

Simply making the constants larger would move the limit without removing the silent cut, and every small read would pay for a big buffer. I prefer to size the buffer by what is asked. When the caller gives a size, one read is enough. When the whole text is wanted, the buffer starts at its present size and doubles until the text fits.

For a given size I can work out the buffer exactly. A character takes at most two GBK bytes and yields at least one UTF-8 byte, even if it is an invalid sequence that becomes '?'. A buffer of twice the size therefore always supplies enough text to fill the caller's size - 1 bytes. It also means that a double-byte character split at the end of the buffer lies beyond the final cut, so no spurious '?' reaches the caller. I keep 260 as the lower bound, so the default size still gives a 520-byte buffer and a single read, as today.

Growing needs a reliable sign that a text was cut. The profile functions return size - 1 for a cut value and size - 2 for a cut section. One test covers both: the text is whole only if the returned count plus 2 is below the buffer size. A text that fits with almost no room to spare is treated as cut and read once more into a larger buffer, which costs one extra read and nothing else.

I also want an upper bound, so that a damaged settings file cannot drive the buffer without end. 1 MiB is far beyond any sensible camera list, yet still a modest allocation. The helper reports whether the text was whole, since reaching the bound is the one case where a cut can remain, and the two callers that would be hurt by it can then react.

The first of these is `AddToRecordServerList`. It should ask for the whole value, and if the entry is already in what it reads, success is still right. If the entry is absent and the list may be cut, writing it back would drop the tail, so it returns false and leaves the file alone. The stream client ignores the result, so it needs no change. The second is `ReadSection`, which drops the last line when the bound is reached, because that line may be incomplete.

`ReadStringRaw` currently reads through `ReadString` with `kReadSize * 3`, so its text is limited in the same way. I want it to read the whole value and then cut the UTF-16 text to the caller's units. This keeps the property that the result reports the read and not the cut: with size 1 and a non-empty value, the text comes back empty and the result is still true. Deriving a byte size from a small unit count could break that, because a three-byte character might be cut to nothing first.

Size 0 deserves a clear meaning. The code already skips the final cut for it, so it reads as "no limit", although the buffer silently imposes one. Letting it stand for the whole value agrees with that check, and it gives `ReadStringRaw` what it needs without a change to any signature.

Take a value of 600 ASCII characters. With size 4096, `ReadString` returns 519 characters today; it will use an 8192-byte buffer and return all 600. With the default size, both versions read into 520 bytes and return the first 259 characters. For the list of 75 cameras, the first read returns 519 bytes, which counts as cut. The second read, with 1040 bytes, returns all 525, and adding camera 76 writes 532 bytes with every earlier entry in place.

Missing keys need no special handling. The default is an empty string, the count is 0, and the text is whole, so the first camera of a server still starts a fresh list. The conversions between GBK and UTF-8 stay where they are, and the stored entry format does not change.

Tests should pin down a value longer than 519 bytes read with size 4096, with size 0 and with the default size, including one made of double-byte characters. They should also add more than 75 cameras to one server and check that each appears exactly once, and read a section larger than 32 KiB line by line. A list beyond 1 MiB should make `AddToRecordServerList` return false and leave the stored value as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the control's INI settings through the private-profile functions, keeping UTF-8
  * inside and GBK in the file. Every write goes through WriteStringAnsi, which refuses when the
- * path is empty and creates the settings folder first; reads convert back and cut to the caller's
- * size. Static helpers parse reservespace values into drive letters and megabytes, and the free
- * functions turn server names into INI keys and folder names.
+ * path is empty and creates the settings folder first; reads size their buffer by what is asked, up
+ * to 1 MiB, convert back and cut to the caller's size. Static helpers parse reservespace values into
+ * drive letters and megabytes, and the free functions turn server names into INI keys and folder
+ * names.
  */
 #include "browsercontrol/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,7 +22,51 @@
 namespace vantor {
 namespace {
 
-constexpr std::uint32_t kReadSize = 260;
+// The size a value read is prepared for at least, whatever smaller size the caller gives.
+constexpr std::size_t kReadSize = 260;
+// The first buffer of a section read.
+constexpr std::size_t kSectionReadSize = 32 * 1024;
+// The largest buffer of any read.
+constexpr std::size_t kMaxReadSize = 1024 * 1024;
+
+// What a private-profile read left in its buffer.
+struct ProfileText {
+  std::string text;    // GBK as in the file; the lines of a section each end in a zero
+  bool whole = false;  // false when the text filled the last buffer tried and may be cut
+};
+
+// Calls read(buffer, size) with a buffer of `first` bytes, and again with twice the size as long
+// as the text may be cut and the buffer is smaller than `limit`.
+template <typename Read>
+ProfileText ReadGrowing(std::size_t first, std::size_t limit, Read read) {
+  ProfileText out;
+  std::size_t size = std::min(first, limit);
+  for (;;) {
+    out.text.assign(size, '\0');
+    const std::size_t n = read(out.text.data(), static_cast<std::uint32_t>(size));
+    // A cut value returns size - 1 and a cut section size - 2; a text that just fits may look the
+    // same and is read once more.
+    out.whole = n + 2 < size;
+    if (out.whole || size >= limit) {
+      out.text.resize(n);
+      return out;
+    }
+    size = std::min(size * 2, limit);
+  }
+}
+
+// The key's value, long enough to fill `size` bytes of UTF-8 if the file holds that much; size 0
+// asks for the whole value.
+ProfileText ReadValue(const char* section, const char* key, std::size_t size,
+                      const std::filesystem::path& path) {
+  // A character takes at most two GBK bytes and gives at least one UTF-8 byte, so a buffer of
+  // twice the size is enough, and a character split at its end lies behind the caller's cut.
+  const std::size_t first = std::min(std::max(size, kReadSize), kMaxReadSize / 2) * 2;
+  const std::size_t limit = size > 0 ? first : kMaxReadSize;
+  return ReadGrowing(first, limit, [&](char* buffer, std::uint32_t room) {
+    return platform::win::GetPrivateProfileString(section, key, "", buffer, room, path);
+  });
+}
 
 }  // namespace
 
@@ -42,10 +88,9 @@
 
 bool CConfigFile::ReadString(const char* section, const char* key, std::string* text,
                              std::size_t size) const {
-  char buffer[kReadSize * 2];
-  const auto n = platform::win::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path_);
-  std::string value = platform::win::GbkToUtf8(std::string_view(buffer, n));
-  // Cut to the caller's size in whole characters.
+  const ProfileText read = ReadValue(section, key, size, path_);
+  std::string value = platform::win::GbkToUtf8(read.text);
+  // Cut to the caller's size in whole characters; size 0 leaves the value whole.
   if (size > 0 && value.size() > size - 1) {
     // With size 4 and "abé" (bytes a, b, 0xC3, 0xA9), cut starts at 3, a continuation byte, so it
     // falls back to 2 and the value becomes "ab".
@@ -62,9 +107,9 @@
 bool CConfigFile::ReadStringRaw(const char* section, const char* key, std::u16string* text,
                                 std::size_t size) const {
   std::string utf8;
-  // Reads up to 779 UTF-8 bytes, then cuts the UTF-16 text to size - 1 units; the result reports
-  // the read, not the cut.
-  const bool found = ReadString(section, key, &utf8, kReadSize * 3);
+  // Reads the whole value, then cuts the UTF-16 text to size - 1 units (size 0: no cut); the
+  // result reports the read, not the cut.
+  const bool found = ReadString(section, key, &utf8, 0);
   std::u16string wide = platform::com::Utf8ToUtf16(utf8);
   if (size > 0 && wide.size() > size - 1) wide.resize(size - 1);
   *text = wide;
@@ -76,18 +121,21 @@
 }
 
 std::vector<std::string> CConfigFile::ReadSection(const char* section) const {
-  std::vector<char> buffer(32 * 1024);
-  const auto n = platform::win::GetPrivateProfileSection(section, buffer.data(),
-                                                         static_cast<std::uint32_t>(buffer.size()), path_);
+  const ProfileText read =
+      ReadGrowing(kSectionReadSize, kMaxReadSize, [&](char* buffer, std::uint32_t room) {
+        return platform::win::GetPrivateProfileSection(section, buffer, room, path_);
+      });
   std::vector<std::string> lines;
   std::size_t at = 0;
   // The section comes as zero-terminated lines ending in an empty one, so the loop stops at the
   // first empty string or at the returned count.
-  while (at < n && buffer[at] != '\0') {
-    std::string line(buffer.data() + at);
+  while (at < read.text.size() && read.text[at] != '\0') {
+    std::string line(read.text.c_str() + at);
     at += line.size() + 1;
     lines.push_back(platform::win::GbkToUtf8(line));
   }
+  // Beyond the largest buffer the last line may have lost its end; only complete lines are given.
+  if (!read.whole && !lines.empty()) lines.pop_back();
   return lines;
 }
 
@@ -114,9 +162,12 @@
   const std::string key = SanitiseServerName(server);
   char entry[16];
   std::snprintf(entry, sizeof entry, "Cam %02d;", camera);
-  std::string value;
-  ReadString("recordserver", key.c_str(), &value, 4096);
+  // The list is written back with the new entry, so it has to be read whole.
+  const ProfileText read = ReadValue("recordserver", key.c_str(), 0, path_);
+  const std::string value = platform::win::GbkToUtf8(read.text);
   if (value.find(entry) != std::string::npos) return true;
+  // Writing back a cut list would drop the cameras behind the cut.
+  if (!read.whole) return false;
   return WriteStringAnsi("recordserver", key.c_str(), value + entry);
 }
 
